Several suppression-format tests accept a rewritten file on its text alone, or compare the rules they read back only in part. Which stack frames are switched on, which frame is the best one and how the set was made are left out of that comparison. A writer that silently dropped a frame's state could therefore pass, and a suppression could hide different problems after a save. The round-trip tests for edited, new, removed, converted and Windows-ended suppressions should confirm that the rules come back unchanged. They should also cover switching off each aspect and choosing several frames.

Apart from the matcher comparison on the converted file, the format tests have two ways of judging a rewrite. Most of them search the text for an expected passage or compare it with earlier text. Only the test that creates a new file compares the rules themselves after reading them back. I want the tests that rewrite a suppression to ask the same question: does the text on disk still mean what the rule sets in memory mean?

Even the test that does compare rules leaves something out. It checks the set's name, the activity and value of each entry in `rule_datatypes`, and `get_callstack()` with `==`. Its comment says that any field lost on the way shows up. That is too strong, because the callstack is only the vector of frames. In `stack_item_t`, whether a frame takes part in the rule is stored in a separate vector beside the frames, and the best level is a separate integer.

The deep leak rule in that test makes the gap concrete. Its best frame is 1, and the test also switches frame 9 on. Suppose the writer marked frame 1 as used but forgot frame 9. Under the present lines the callstacks still compare equal. The module, function, source and line still count as active, because frame 1 is active, and their values still come from frame 1. The second save then reproduces the first text, since both lack the same mark, so the test passes. With the new comparison, `is_frame_active(9)` is true in memory and false in the set read back, and the test fails on frame 9.

So I put the comparison into two helpers. `expect_same_stack` compares the frames, the best level, the stack size and the activity of every frame. `expect_same_rule_sets` compares the name and type of each set and the number of its rules. For each rule it then compares the availability, activity and value of every aspect, followed by the stack. Everything the old loop checked is still checked. I considered extending that loop in place, but the other tests need the same comparison, and copies of it would drift apart.

Rules without a stack need care. A suppression that names only a problem type is valid, and for it `get_stack(false)` gives a null pointer. The stack helper first requires both pointers to be null or both to be set, and it returns early when there is nothing to compare. A stack that disappears or appears during a rewrite is then a failure and not a crash.

A third helper, `expect_text_reads_back`, writes `to_text()` to a scratch file, loads it and compares the result with the file object in memory. I keep it apart from `save`, because several tests only look at the text and have no reason to change the file object's path or its reference text. Going through a real file also means that the normal loading path does the reading.

The hand-layout test reloads the saved file and compares only `again->to_text()` with the text it already has. That shows that the text is stable, but not that the text describes the edited rule. I compare the rule sets of `file` and `again` as well, so the switched-off problem type and the untouched first suppression are both checked by meaning. I also stop the test if the reload fails, because it dereferences `again` straight away. The renaming test gets the same treatment: it looks for the comment above the renamed suppression, but says nothing about the rule beneath it.

Removal deserves a slightly different check. The text assertions show that the first suppression and its comment are gone, but not that the right object is left. I keep the second rule set before the removal, then require that exactly one set remains and that it is the same object. Reading the text back then shows that the remaining block belongs to that set. In the test of a file that starts with only a comment, I add the same read-back for the newly added suppression.

The Windows-ending test reads one value and stops. I rename that suppression, so that its text has to be written anew, and read the result back. That covers a rewrite that starts from CRLF input. I do not assert which line endings the output uses, because that is a separate decision and the test has no basis for it.

The previous format needs its own comparison. An old rule has a location of its own, while the rewritten one has a stack, so `get_stack(false)` would rightly differ between them. `get_stack(true)` is documented to return a normalised copy of the stack a rule stands for, even when the rule has only a location. I take those copies before the save, so that nothing the save does to the rules can affect them, and compare them with the copies from the reread file. The existing matcher comparison stays, because it pins behaviour on recorded problems, whereas the stacks also pin values that none of those problems happens to exercise.

Two new cases fill gaps in the inputs. The first takes the recorded race, switches off one entry of `rule_datatypes` at a time and reads the text back. The loop covers the four location fields, the type, the description and the call stack as a whole. I normalise the live stack after each switch, because a line is used only with a used, concrete source. Without that step, switching the source off could leave a combination that the rule model itself regards as inconsistent, and the test would then depend on who tidies it up.

The second new case takes the ten-frame leak, leaves frame 1 on, switches on frames 4 and 9, moves the best level to 4 and marks the set as a custom stack. Besides the general comparison it checks these results literally: only frames 1, 4 and 9 are active, the best level is 4, and the function shown for the rule is `read_entry`, the function of frame 4. Literal expectations matter here, since a comparison between two objects alone would accept an edit that had no effect on either of them.

I leave some inputs out on purpose. A stack with no best frame, or a string with a control byte directly followed by a hexadecimal digit, would be interesting, but the headers do not settle what the reader does with them. A test that guessed would pin an accident. I also add no rule comparison where a copy is already byte-identical to its source, because identical bytes can only be read the same way.

The main remaining risk is that a fixture holds a combination that the writer tidies up as it rewrites. The hand-formatted fixture is where this could matter, and its frames are probably complete, since the reader reports a frame field that comes out of order. If such a difference did appear, it would be a real change of meaning during a save, which is what these checks are there to reveal. Each rule comparison in `expect_same_rule_sets` runs under a trace naming the set and rule index, so a failure there points to the rule concerned.

@@ -28,6 +28,59 @@
     auto file = suppression_file_t::open(p.wstring(), &error);
     EXPECT_TRUE(file) << p << ": " << platkit::strings::wide_to_utf8(error);
     return file;
+}
+
+// Two stacks are the same when their frames, the frames switched on and the best frame agree. The
+// frame switches and the best level are kept beside the frames, so comparing the callstacks alone
+// would miss them. Two rules without a stack agree as well.
+void expect_same_stack(const shared_pointer<probstore3::suppression_stack_t>& expected,
+                       const shared_pointer<probstore3::suppression_stack_t>& actual)
+{
+    ASSERT_EQ(static_cast<bool>(expected), static_cast<bool>(actual));
+    if (!expected)
+        return;
+    EXPECT_TRUE(expected->get_item()->get_callstack() == actual->get_item()->get_callstack());
+    EXPECT_EQ(expected->get_best_level(), actual->get_best_level());
+    ASSERT_EQ(expected->stack_size(), actual->stack_size());
+    for (int i = 0; i < expected->stack_size(); ++i)
+        EXPECT_EQ(expected->is_frame_active(i), actual->is_frame_active(i)) << "frame " << i;
+}
+
+// The rule sets agree in order, name, type and every aspect of every rule: whether the rule has it,
+// whether it is used, and its value.
+void expect_same_rule_sets(const suppression_file_t::rule_sets_t& expected,
+                           const suppression_file_t::rule_sets_t& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t s = 0; s < expected.size(); ++s) {
+        SCOPED_TRACE("rule set " + std::to_string(s));
+        EXPECT_EQ(expected[s]->get_name(), actual[s]->get_name());
+        EXPECT_EQ(expected[s]->get_type(), actual[s]->get_type());
+        const auto& expected_rules = expected[s]->get_rules();
+        const auto& actual_rules = actual[s]->get_rules();
+        ASSERT_EQ(expected_rules.size(), actual_rules.size());
+        for (size_t r = 0; r < expected_rules.size(); ++r) {
+            SCOPED_TRACE("rule " + std::to_string(r));
+            const auto& a = *expected_rules[r];
+            const auto& b = *actual_rules[r];
+            for (auto type : rule_datatypes) {
+                EXPECT_EQ(a.is_item_available(type), b.is_item_available(type)) << type;
+                EXPECT_EQ(a.is_item_active(type), b.is_item_active(type)) << type;
+                EXPECT_EQ(a.get_field_value(type), b.get_field_value(type)) << type;
+            }
+            expect_same_stack(a.get_stack(false), b.get_stack(false));
+        }
+    }
+}
+
+// The text the file would write now, read by a new file object, gives the rule sets in memory. The
+// text goes to scratch, so the file object keeps its own path and reference text.
+void expect_text_reads_back(const suppression_file_t& file, const std::filesystem::path& scratch)
+{
+    sup_test::write_bytes(scratch, file.to_text());
+    const auto back = load(scratch);
+    ASSERT_TRUE(back);
+    expect_same_rule_sets(file.get_rulesets(true), back->get_rulesets(true));
 }
 
 } // namespace
@@ -131,7 +184,10 @@
     // it byte for byte.
     EXPECT_EQ(read_bytes(dir / "hand.sup"), text);
     const auto again = load(dir / "hand.sup");
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->to_text(), text);
+    // The text also means what the edited rules in memory mean.
+    expect_same_rule_sets(file->get_rulesets(true), again->get_rulesets(true));
 }
 
 TEST(SupFormat, InnerCommentsMoveAboveARewrittenSuppression)
@@ -139,9 +195,12 @@
     temp_dir dir;
     std::filesystem::copy_file(sup_test::data_dir() / "hand_formatted_v2.sup", dir / "hand.sup");
     const auto file = load(dir / "hand.sup");
+    ASSERT_TRUE(file);
     // Renaming changes the first suppression, so it is rewritten in the canonical layout.
     file->get_rulesets(true)[0]->set_name(L"Renamed");
     const std::string text = file->to_text();
+    // The new layout carries the same rules as the hand-formatted block did.
+    expect_text_reads_back(*file, dir / "renamed.sup");
     // The comment that sat inside the hand-formatted block is not lost; it must stand directly
     // above the rewritten "suppression" line.
     EXPECT_NE(text.find("# Only the allocation site and main(), whatever lies between.\nsuppression \"Renamed\"\n"),
@@ -177,19 +236,11 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->get_rulesets(true).size(), 1u);
     const auto read_set = back->get_rulesets(true)[0];
-    EXPECT_EQ(read_set->get_name(), set->get_name());
     ASSERT_EQ(read_set->get_rules().size(), 3u);
-    for (size_t r = 0; r < 3; ++r) {
-        const auto& a = *set->get_rules()[r];
-        const auto& b = *read_set->get_rules()[r];
-        // Every rule data type is compared for both activity and value, and the whole call stack
-        // with ==, so any field lost on the way shows up.
-        for (auto type : rule_datatypes) {
-            EXPECT_EQ(a.is_item_active(type), b.is_item_active(type)) << r << " " << type;
-            EXPECT_EQ(a.get_field_value(type), b.get_field_value(type)) << r << " " << type;
-        }
-        EXPECT_TRUE(a.get_stack_item()->get_callstack() == b.get_stack_item()->get_callstack());
-    }
+    expect_same_rule_sets({set}, back->get_rulesets(true));
+    // The two edits made above, stated outright.
+    EXPECT_TRUE(read_set->get_rules()[1]->get_stack(false)->is_frame_active(9));
+    EXPECT_FALSE(read_set->get_rules()[2]->is_item_active(sdt_description));
     // Written again from what was read: the same bytes.
     ASSERT_EQ(back->save((dir / "again.sup").wstring(), sff_current), se_success);
     // Written again from what was read, the output is the same bytes, so the text depends only on
@@ -197,9 +248,66 @@
     EXPECT_EQ(read_bytes(dir / "again.sup"), first);
 }
 
+TEST(SupFormat, EachAspectSwitchedOffIsReadBackSwitchedOff)
+{
+    temp_dir dir;
+    for (auto type : rule_datatypes) {
+        SCOPED_TRACE("aspect " + std::to_string(type));
+        const auto set = recorded::named_set(L"One aspect off", recorded::race_read());
+        const auto rule = set->get_rules()[0];
+        rule->set_item_active(false, type);
+        // A line is used only with a used source, so switching the source off has to be followed by
+        // this to leave a consistent stack.
+        rule->get_stack(false)->normalize();
+        ASSERT_FALSE(rule->is_item_active(type));
+
+        const auto file = boost::make_shared<suppression_file_t>();
+        file->add_suppression(set);
+        expect_text_reads_back(*file, dir / ("off-" + std::to_string(type) + ".sup"));
+    }
+}
+
+TEST(SupFormat, ChosenFramesAndBestFrameAreReadBack)
+{
+    temp_dir dir;
+    const auto set = recorded::named_set(L"Chosen frames", recorded::deep_leak());
+    set->set_type(srt_custom_stack);
+    // Frame 1 is on from the start as the problem's best frame; two more are chosen, with elided
+    // frames between them, and the best frame is moved away from the first active one.
+    const auto stack = set->get_rules()[0]->get_stack(false);
+    ASSERT_EQ(stack->stack_size(), 10);
+    stack->set_frame_active(4, true);
+    stack->set_frame_active(9, true);
+    stack->get_item()->set_best_level(4);
+
+    const auto file = boost::make_shared<suppression_file_t>((dir / "frames.sup").wstring());
+    file->add_suppression(set);
+    ASSERT_EQ(file->save(file->get_path(), sff_current), se_success);
+    const auto back = load(dir / "frames.sup");
+    ASSERT_TRUE(back);
+    expect_same_rule_sets({set}, back->get_rulesets(true));
+
+    // The expected state is also spelled out, so an edit without effect cannot pass.
+    ASSERT_EQ(back->get_rulesets(true).size(), 1u);
+    const auto read_set = back->get_rulesets(true)[0];
+    EXPECT_EQ(read_set->get_type(), srt_custom_stack);
+    const auto read_rule = read_set->get_rules().at(0);
+    const auto read_stack = read_rule->get_stack(false);
+    ASSERT_TRUE(read_stack);
+    ASSERT_EQ(read_stack->stack_size(), 10);
+    for (int i = 0; i < read_stack->stack_size(); ++i)
+        EXPECT_EQ(read_stack->is_frame_active(i), i == 1 || i == 4 || i == 9) << "frame " << i;
+    EXPECT_EQ(read_stack->get_best_level(), 4);
+    // The location shown for a stack rule is that of its best frame.
+    EXPECT_EQ(read_rule->get_field_value(sdt_function), L"read_entry");
+}
+
 TEST(SupFormat, RemovingASuppressionKeepsTheCommentsThatAreNotItsOwn)
 {
+    temp_dir dir;
     const auto file = load(sup_test::data_dir() / "canonical_v2.sup");
+    ASSERT_TRUE(file);
+    const auto kept = file->get_rulesets(true)[1];
     // Removing the first suppression must also drop the comment placed above it.
     file->remove_suppression(file->get_rulesets(true)[0]);
     const std::string text = file->to_text();
@@ -212,6 +320,10 @@
     EXPECT_EQ(text.find("\n\n\n"), std::string::npos) << text;
     // The file-level comment still follows the header line directly.
     EXPECT_EQ(text.rfind("corr-suppressions 2\n# Suppressions of the sample programs.", 0), 0u);
+    // The other suppression is the one that is left, in memory and in the text.
+    ASSERT_EQ(file->get_rulesets(true).size(), 1u);
+    EXPECT_EQ(file->get_rulesets(true)[0], kept);
+    expect_text_reads_back(*file, dir / "removed.sup");
 }
 
 TEST(SupFormat, CommentsOfAFileWithoutSuppressionsStayOnTop)
@@ -227,6 +339,7 @@
     // file's header comments stay on top.
     EXPECT_EQ(file->to_text().rfind("corr-suppressions 2\n# Team rules: ask before adding.\n\nsuppression \"First\"\n", 0),
               0u);
+    expect_text_reads_back(*file, dir / "first.sup");
 }
 
 TEST(SupFormat, PreviousFormatIsReadFlaggedAndRewrittenAsCurrent)
@@ -257,6 +370,12 @@
     // inactive.
     EXPECT_FALSE(sets[2]->get_rules()[0]->is_item_available(sdt_description));
 
+    // The stack each old rule stands for, made from its location. These are copies taken before the
+    // save, so nothing the save does to the rules can change them.
+    std::vector<shared_pointer<probstore3::suppression_stack_t>> old_stacks;
+    for (const auto& set : sets)
+        old_stacks.push_back(set->get_rules().at(0)->get_stack(true));
+
     // A matcher built from the sets as read, before the save, records how the old file suppresses
     // problems.
     const auto before = probstore3::suppression_matcher_t(sets);
@@ -275,7 +394,15 @@
     ASSERT_TRUE(reread);
     // The reread file is version 2, so sff_current writes version 2.
     EXPECT_EQ(reread->get_file_format(), sff_version_2);
-    const auto after = probstore3::suppression_matcher_t(reread->get_rulesets(true));
+    // Every location came through the conversion as the stack it stood for.
+    const auto converted = reread->get_rulesets(true);
+    ASSERT_EQ(converted.size(), old_stacks.size());
+    for (size_t s = 0; s < converted.size(); ++s) {
+        SCOPED_TRACE("rule set " + std::to_string(s));
+        EXPECT_EQ(converted[s]->get_name(), sets[s]->get_name());
+        expect_same_stack(old_stacks[s], converted[s]->get_rules().at(0)->get_stack(true));
+    }
+    const auto after = probstore3::suppression_matcher_t(converted);
     // For each recorded problem, the old and the rewritten file must agree on whether it is
     // suppressed and, if so, by which set name.
     for (const auto& p : {recorded::use_after_free(), recorded::race_read(), recorded::deep_leak(),
@@ -306,6 +433,9 @@
     ASSERT_TRUE(file);
     ASSERT_EQ(file->get_rulesets(true).size(), 1u);
     EXPECT_EQ(file->get_rulesets(true)[0]->get_rules()[0]->get_field_value(sdt_problem_type), L"Invalid read");
+    // Renamed, the suppression has to be written anew; its rule, which has no stack, stays the same.
+    file->get_rulesets(true)[0]->set_name(L"W, renamed");
+    expect_text_reads_back(*file, dir / "renamed.sup");
 }
 
 // One bad fixture with its expected result: the error code, the line of the error (0 where it has
